The EC223 tuning helpers write each word of the maker-note records least significant byte first, whatever byte order the file content asks for. A test that sets big-endian order therefore gets tuning words that read back as nonsense, so these records cannot be used in a big-endian VK2 file. The development, shot light, switch, noise reduction and stage tuning should all write their words in the content's own byte order, as it stands when the helper is called. Content in the default little-endian order must keep exactly the bytes it gets today.

The helper `put` splits a 32-bit value into four bytes and shifts by `8 * i` for the byte at position `i`, so the least significant byte always comes first. It receives only the record's bytes, an offset and a value, and has no way of knowing that another order is wanted. The tuning functions do receive that information, because each takes a `qltest::Vk2FileContent`, which has an `order` field. They pass on only the byte vectors `wbData`, `tuningA` and `tuningC`, and the order is lost at that point.

This matters because the VK2 builder is meant to write TIFF files in either byte order. The records are plain byte vectors in the content, so the builder cannot tell where a word starts and probably copies them as they are. Whoever fills a record therefore has to use the file's order. Nothing fails while `order` keeps its default, `Endian::Little`, which makes the gap easy to miss.

Take the scene's black level, 128, at byte 360 of `wbData`. The present code stores 80 00 00 00 in hexadecimal. A little-endian reader gets 128 back, but a big-endian reader gets -2147483648 as a signed value. With the order respected, big-endian content holds 00 00 00 80 at that offset and reads as 128, while little-endian content still holds 80 00 00 00.

A negative value shows that the sign needs no special treatment. The first locus segment stores its lower bound, -30000, at byte 492. As a 32-bit pattern this is FFFF8AD0, which the present code stores as D0 8A FF FF. Big-endian content should hold FF FF 8A D0 instead. The conversion to `uint32_t` before the shift already gives the right pattern, so I keep it and change only the choice of shift: `8 * i` for little-endian and `24 - 8 * i` for big-endian.

The record and its order belong together, so I introduce a small `RecordWriter` in the anonymous namespace that holds a reference to the bytes and the order. Its member `put` takes an offset and a value. Each tuning function builds a writer from the record it fills and `c.order`, and the arithmetic on offsets stays as it is. With the free `put` gone, a bare byte vector can no longer be written without someone stating an order.

The smallest alternative is to give `put` a further order argument. That would repeat `c.order` in every call, several times on lines that already chain three or four writes, and `putEntry` would need the extra parameter as well. A free `put` over a record-and-order pair would also work and would touch fewer lines. I prefer the member because the write then visibly belongs to the object that decides the order, and the calls come out no longer than they are now.

Another possibility is `qltest::ByteWriter`, which already knows about byte order and offers `patchU32`. It owns its data, however, so each helper would have to copy a record in, patch it and move it back. That is awkward here, because `putIso` is called once per sensitivity element and would copy the whole of `tuningA` each time. Swapping every word of a finished record at the end is worse still: `ec223DevelopTuning` starts by calling `ec223StageTuning`, and `ec223ShotLight` may run over a record that is already filled, so words could be swapped twice or not at all.

The order is read when a helper runs. A test that wants a big-endian file must set `order` before it calls the tuning functions, because changing the field afterwards does not rewrite words already stored. I state this in the comment on `RecordWriter`, since it is the one rule a caller has to know. Offsets, values and the sequence of writes do not change, so later writes still replace earlier ones at the same place.

Each route to a record has to take the order, or a big-endian record would end up mixed. `putEntry` serves both the presets and the shot's own entry, so it takes the writer instead of the bytes, and `ec223ShotLight` builds one for `wbData`. `putIso` gets its order from the content it already receives, which covers the switches and the sensitivity elements of the other helpers. The sigma filter's curves are written to `tuningA` directly, not through `putIso`, so they need a writer of their own. The stage tuning needs one for `tuningC`.

The public functions keep their signatures, so the picture tests, the white balance test and the scene file compile as before. For content in the default order, the shift is the same `8 * i` as today, so the bytes are identical. I do not expect any current test to fill these records with a big-endian order, but that is worth checking, because such a test would now get different bytes.

One point lies outside this change. The tuning is meant to go over the records that `ec223AcceptedTuning` sets up, and whether that function respects `order` still has to be checked. If it writes little-endian words only, a complete big-endian kit file needs the same treatment there. Words that stay zero are harmless, since zero has the same bytes in either order.

A test should start from two default contents, set one to `Endian::Big`, and run the same tuning helpers on both. Reading each record word by word with `readU32`, using each content's own order, should give equal values throughout `wbData`, `tuningA` and `tuningC`. It should also pin a few raw bytes, such as 00 00 00 80 at offset 360 for big-endian and 80 00 00 00 for little-endian, so that a mistake shared by both orders cannot pass. Calling `ec223ShotLight` after the development tuning would cover the case where one entry is written again.

@@ -8,11 +8,25 @@
 
 namespace {
 
-void put(qltest::Bytes& record, uint32_t byteOffset, int32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        record[byteOffset + uint32_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
-}
+// Writes 32-bit words into one of the content's records, in the byte order of the file. The
+// order is the content's at the time of writing: a test that wants a big-endian file sets it
+// before it calls the tuning functions below.
+class RecordWriter {
+public:
+    RecordWriter(qltest::Bytes& record, qltest::Endian order) : record_(record), order_(order) {}
+
+    void put(uint32_t byteOffset, int32_t v) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order_ == qltest::Endian::Little ? 8 * i : 24 - 8 * i;
+            record_[byteOffset + uint32_t(i)] = uint8_t(uint32_t(v) >> shift);
+        }
+    }
+
+private:
+    qltest::Bytes& record_;
+    qltest::Endian order_;
+};
 
 // The tone of the EC140 kind, which the EC223 colour chain and luminance mix share in form: the
 // colour stage's built-in tone-curve words (lower bound, nine segments of base, linear,
@@ -64,12 +78,12 @@
 
 // A preset entry: the light's gains, its temperature value (the map below takes x as it stands)
 // and a tint of 0.
-void putEntry(qltest::Bytes& w, uint32_t entry, int x)
+void putEntry(const RecordWriter& w, uint32_t entry, int x)
 {
     const std::array<int32_t, 3> g = ec223LightGains(x);
     const uint32_t e = 8 + 32 * entry;
-    put(w, e, g[1]), put(w, e + 4, g[0]), put(w, e + 8, g[2]), put(w, e + 12, g[1]);
-    put(w, e + 16, x), put(w, e + 24, 0);
+    w.put(e, g[1]), w.put(e + 4, g[0]), w.put(e + 8, g[2]), w.put(e + 12, g[1]);
+    w.put(e + 16, x), w.put(e + 24, 0);
 }
 
 }  // namespace
@@ -83,29 +97,29 @@
 
 void ec223ShotLight(qltest::Vk2FileContent& c, int x)
 {
-    putEntry(c.wbData, 0, x);
+    putEntry(RecordWriter(c.wbData, c.order), 0, x);
 }
 
 void ec223DevelopTuning(qltest::Vk2FileContent& c)
 {
     ec223StageTuning(c);
-    qltest::Bytes& w = c.wbData;
-    put(w, 360, 128);  // the scene's black level
+    const RecordWriter w(c.wbData, c.order);
+    w.put(360, 128);  // the scene's black level
     // The map: temperature value = x, tint value = y, about the origin; calibration points on
     // the two axes.
-    put(w, 372, 0), put(w, 376, 0);
-    put(w, 388, 1024), put(w, 392, 0);
-    put(w, 396, 0), put(w, 400, 0);
-    put(w, 404, 0), put(w, 408, 1024);
-    put(w, 464, 1024), put(w, 468, 0), put(w, 472, 0), put(w, 476, 1024);
+    w.put(372, 0), w.put(376, 0);
+    w.put(388, 1024), w.put(392, 0);
+    w.put(396, 0), w.put(400, 0);
+    w.put(404, 0), w.put(408, 1024);
+    w.put(464, 1024), w.put(468, 0), w.put(472, 0), w.put(476, 1024);
     // The locus: the greys of the camera's lights at one y, in four segments that join.
     const int32_t bounds[5] = {-30000, -500, 0, 500, 30000};
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t at = 480 + 24 * k;
-        put(w, at, 0), put(w, at + 4, kEc223LocusY), put(w, at + 8, bounds[k + 1]), put(w, at + 12, bounds[k] + (k ? 1 : 0));
+        w.put(at, 0), w.put(at + 4, kEc223LocusY), w.put(at + 8, bounds[k + 1]), w.put(at + 12, bounds[k] + (k ? 1 : 0));
     }
     for (uint32_t i = 0; i < 6; ++i)
-        put(w, 576 + 4 * i, kEc223KelvinX[i]), put(w, 600 + 4 * i, kEc223Kelvin[i]);
+        w.put(576 + 4 * i, kEc223KelvinX[i]), w.put(600 + 4 * i, kEc223Kelvin[i]);
     putEntry(w, 0, 0);
     for (uint32_t k = 1; k < 10; ++k)
         putEntry(w, k, kEc223PresetLights[k - 1]);
@@ -116,8 +130,9 @@
 // One value for every column of the sensitivity table.
 void putIso(qltest::Vk2FileContent& c, int32_t element, int32_t value)
 {
+    const RecordWriter a(c.tuningA, c.order);
     for (int32_t column = 0; column < 6; ++column)
-        put(c.tuningA, uint32_t(4 * (2 + 6 * element + column)), value);
+        a.put(uint32_t(4 * (2 + 6 * element + column)), value);
 }
 
 }  // namespace
@@ -150,12 +165,13 @@
     // The sigma filter's curves: knees at 0, 128, ... 1024, a flat threshold of 96 (in 1/8 of
     // the luminance), the strength's constant term 64 (a gain of 1) and shift selector 2.
     const int32_t knees[7] = {0, 128, 256, 384, 512, 768, 1024};
+    const RecordWriter a(c.tuningA, c.order);
     for (uint32_t curve = 0; curve < 2; ++curve) {
         const uint32_t at = 4 * (2471 + 19 * curve);
         for (uint32_t k = 0; k < 7; ++k)
-            put(c.tuningA, at + 4 * k, knees[k]), put(c.tuningA, at + 4 * (7 + k), 96);
-        put(c.tuningA, at + 4 * 16, 64);
-        put(c.tuningA, at + 4 * 18, 2);
+            a.put(at + 4 * k, knees[k]), a.put(at + 4 * (7 + k), 96);
+        a.put(at + 4 * 16, 64);
+        a.put(at + 4 * 18, 2);
     }
 }
 
@@ -176,28 +192,28 @@
         for (int32_t k = 3; k <= 5; ++k)
             iso(at + k, 16);
 
-    qltest::Bytes& t = c.tuningC;
+    const RecordWriter t(c.tuningC, c.order);
     // Effect levels: a flat chroma gain of 1 (S1 0, knees 100 and 200).
     for (uint32_t k = 0; k < 15; ++k) {
         const uint32_t r = 8 + 32 * k;
-        put(t, r, 128), put(t, r + 12, 100), put(t, r + 16, 128), put(t, r + 20, 200);
+        t.put(r, 128), t.put(r + 12, 100), t.put(r + 16, 128), t.put(r + 20, 200);
     }
     // The luminance mix curve in every record the mix selection may take.
     for (uint32_t k = 0; k < 19; ++k)
         for (uint32_t i = 0; i < 45; ++i)
-            put(t, 488 + 188 * k + 4 * i, kMixCurve[i]);
+            t.put(488 + 188 * k + 4 * i, kMixCurve[i]);
     // The colour chain's tone curve (records 0 and 1) and its black offsets.
     for (uint32_t k = 0; k < 2; ++k) {
         for (uint32_t i = 0; i < 59; ++i)
-            put(t, 4780 + 240 * k + 4 * i, kColourCurve[i]);
+            t.put(4780 + 240 * k + 4 * i, kColourCurve[i]);
         // Black offsets: the white balance's pedestal of 128 at twice its scale, off both chains.
         const uint32_t d = 5260 + 24 * k;
-        put(t, d, 64), put(t, d + 4, 64), put(t, d + 8, 64);
-        put(t, d + 12, 512), put(t, d + 16, 512), put(t, d + 20, 512);
+        t.put(d, 64), t.put(d + 4, 64), t.put(d + 8, 64);
+        t.put(d + 12, 512), t.put(d + 16, 512), t.put(d + 20, 512);
     }
     // Flat chroma suppression: the three difference tables at 127 throughout.
     for (uint32_t k = 0; k < 3; ++k)
-        put(t, 5400 + 4 * (4 + 6 * k), 1023), put(t, 5400 + 4 * (5 + 6 * k), 1023), put(t, 5400 + 4 * (9 + 6 * k), 127);
+        t.put(5400 + 4 * (4 + 6 * k), 1023), t.put(5400 + 4 * (5 + 6 * k), 1023), t.put(5400 + 4 * (9 + 6 * k), 127);
     // The colour matrix row in every place the blend may read: luminance 0.3 R + 0.3 G1 +
     // 0.25 G2 ... summing to one half of the demosaiced planes' scale, the differences to green,
     // unit output gains, the suppression's knees and the mix weights (summing to 256).
@@ -208,7 +224,7 @@
         rows.push_back(1443 + 22 * i);
     for (uint32_t at : rows)
         for (uint32_t k = 0; k < 22; ++k)
-            put(t, 4 * (at + k), row[k]);
+            t.put(4 * (at + k), row[k]);
 }
 
 }  // namespace rawtest
